The artwork tests barely check transparency, although the monitor's decoration, the selector's knob and the two icons are pictures with transparent areas. A stray mark in the decoration's top 32 rows, which the window places above its top edge, would pass unnoticed. So would a knob that goes wrong at another diameter, or an icon with half-transparent pixels or a short colour table. Please have the tests hold these pictures to what the artwork header documents: empty top rows, a knob that is clear in its corners and opaque in the middle at several diameters, and icons with sixteen opaque colours plus one transparent entry.

The header for these pictures makes fairly exact promises about transparency. The decoration is laid out below its top 32 rows, the knob is ARGB32 premultiplied and transparent outside its circle, and each icon is Indexed8 with a 17-entry colour table holding the 16 classic colours plus transparency. The tests touch these promises only at isolated points. I want them to cover the areas that matter, so that a later change to the painting code cannot break a window while the tests stay green.

For the decoration, the alpha checks read two pixels, (0, 0) and (255, 145), and both must have alpha 0. The only other content check there is that the picture has more than 20 distinct colours. Suppose the module were moved up so that its outline reached row 20 around x = 100. Both corner pixels would still be clear and the colour count would still be high, so the present checks pass. The window places those rows above its top edge, so that part of the drawing would end up outside the place meant for it.

The icons have a similar gap. The colour count is checked with EXPECT_LE against 17, which accepts a table of 16 or even 8 entries as long as at least 6 distinct colours appear in the picture. Transparency is checked at pixel (0, 0) alone. An icon whose edges had alpha 128 because of antialiasing would satisfy that check, although the header allows only the classic colours and a transparent entry.

All of these gaps come down to one question: which alpha values occur in a given rectangle. I therefore add a helper, alphasIn, which collects them into a QSet<int>. It takes an image and a QRect, like meanLightness next to it, and it loops over the pixels in the same way. I considered separate minimum and maximum functions, but they cannot show that an icon has nothing between 0 and 255. A set answers both questions, and when a check fails it should also show which unexpected alpha values turned up.

With the helper, the decoration check covers QRect(0, 0, 256, 32) and expects the set {0}. In the example above, an opaque pixel at (100, 20) makes the set {0, 255} and the check fails. I check only the rows that the header sets apart. The header does not say exactly where the module and the name stand below row 32, so fixing coordinates there would tie the test to the layout instead of the contract.

For the knob, the neighbouring check reads the single pixel (60, 110), a fixed position that makes sense only for a particular diameter. selectorKnob takes the diameter as a parameter and defaults to 160, so I add a test that first confirms the default size and then goes through 80, 120, 160 and 240. At each diameter it checks the size, the premultiplied format, the four corners and the middle. SCOPED_TRACE names the diameter, because otherwise a failure inside the loop would not say which size caused it.

The corner areas need some geometry, because they must not touch the knob itself. A square with a side of one eighth of the diameter stays outside the inscribed circle. At diameter 80 the square is 10 pixels wide, and its inner corner lies about 42.4 pixels from the centre, while the radius is 40. At 240 the square is 30 pixels wide and the distance is about 127.3 against a radius of 120. For the opaque part I take the middle third in each direction, which stays well inside the face and away from the knurled rim, where antialiasing is to be expected. At diameter 80 that area starts at 26 and is 26 pixels wide.

For the icons I tighten the count to exactly 17, which the header states, and then count the table entries by alpha. Exactly one entry must be transparent and sixteen must be opaque. A table of 17 opaque colours would fail here even if its size were right. The whole icon must then contain exactly the alpha values 0 and 255, so an edge pixel with alpha 128 gives {0, 128, 255} and fails. I do not compare the sixteen colours with fixed RGB values, since the header calls them classic without listing them.

The existing checks remain, and the one I replace becomes stricter. The pictures themselves do not change, so the new expectations rest on the header's description, and the painting code should already meet them. The comment at the top of the tests speaks of sizes, formats and pictures that are not blank, so I extend it to mention transparency as well. The helper needs no further include, since QSet, QImage and the QRgb functions are already in use here.

@@ -1,4 +1,5 @@
-// The pictures have the sizes and formats their windows expect, and are pictures, not blanks.
+// The pictures have the sizes and formats their windows expect, are pictures, not blanks, and are
+// transparent where the header says so.
 
 #include "ui/widgets/artwork.h"
 
@@ -18,6 +19,16 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// The different alpha values found in the area; {0} is wholly clear, {255} wholly opaque.
+QSet<int> alphasIn(const QImage& image, const QRect& area)
+{
+    QSet<int> alphas;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            alphas.insert(qAlpha(image.pixel(x, y)));
+    return alphas;
 }
 
 double meanLightness(const QImage& image, const QRect& area)
@@ -56,6 +67,8 @@
     EXPECT_TRUE(decoration.hasAlphaChannel());
     EXPECT_EQ(qAlpha(decoration.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(decoration.pixel(255, 145)), 0);
+    // The window places the top 32 rows above its top edge, so nothing is drawn in them.
+    EXPECT_EQ(alphasIn(decoration, QRect(0, 0, 256, 32)), QSet<int>{0});
     EXPECT_GT(distinctColours(decoration), 20);
 }
 
@@ -68,6 +81,30 @@
     EXPECT_EQ(qAlpha(knob.pixel(60, 110)), 255);
 }
 
+TEST(Artwork, knobKeepsItsFormatAndShapeAtSeveralDiameters)
+{
+    EXPECT_EQ(artwork::selectorKnob().size(), QSize(160, 160));
+
+    for (const int diameter : {80, 120, 160, 240}) {
+        SCOPED_TRACE(diameter);
+        const QImage knob = artwork::selectorKnob(diameter);
+        EXPECT_EQ(knob.size(), QSize(diameter, diameter));
+        EXPECT_EQ(knob.format(), QImage::Format_ARGB32_Premultiplied);
+
+        // A corner square an eighth of the diameter wide lies outside the inscribed circle.
+        const int side = diameter / 8;
+        const int end = diameter - side;
+        const QRect corners[] = {QRect(0, 0, side, side), QRect(end, 0, side, side),
+                                 QRect(0, end, side, side), QRect(end, end, side, side)};
+        for (const QRect& corner : corners)
+            EXPECT_EQ(alphasIn(knob, corner), QSet<int>{0});
+
+        // The middle third is well inside the face.
+        const int third = diameter / 3;
+        EXPECT_EQ(alphasIn(knob, QRect(third, third, third, third)), QSet<int>{255});
+    }
+}
+
 TEST(Artwork, iconsUseSixteenColoursAndATransparentBackground)
 {
     const struct {
@@ -78,7 +115,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.icon.size(), QSize(64, 64));
         EXPECT_EQ(row.icon.format(), QImage::Format_Indexed8);
-        EXPECT_LE(row.icon.colorCount(), 17);
+        EXPECT_EQ(row.icon.colorCount(), 17);
+        int clearEntries = 0;
+        int opaqueEntries = 0;
+        const auto table = row.icon.colorTable();
+        for (const QRgb entry : table) {
+            if (qAlpha(entry) == 0)
+                ++clearEntries;
+            else if (qAlpha(entry) == 255)
+                ++opaqueEntries;
+        }
+        EXPECT_EQ(clearEntries, 1);
+        EXPECT_EQ(opaqueEntries, 16);
+        // No pixel is half transparent.
+        EXPECT_EQ(alphasIn(row.icon, row.icon.rect()), (QSet<int>{0, 255}));
         EXPECT_EQ(qAlpha(row.icon.pixel(0, 0)), 0);
         EXPECT_GE(distinctColours(row.icon), 6);
     }
